The about box invites reports of faults, but it gives the user no way to collect the facts such a report needs. They have to look up the Qt version, the system, the processor and the screen scale elsewhere, and most will leave them out. Let the user copy these facts as plain text from the about box, together with the program's title and the fonts in use, by the platform's usual copy keys or from a right-click menu. The invitation should mention this when the pointer rests on it. The box's printed text and its OK button stay as they are.

The long label in the about box says that reports of faults are welcome and asks the player to send them to the makers. That is all the help the box offers. MakeLabel creates an ordinary QLabel with a name, a font and a white colour, and it sets no text interaction flags, so the words in the label cannot be selected. The constructor ends by connecting the OK button to accept, and there is no action on the dialog for copying anything.

The gap matters because faults in this program are likely to depend on the machine. The design fonts fall back to other faces where they are missing, and captions then shrink to fit their boxes. Card faces are scaled by the device pixel ratio of the screen. A report that says only that a caption looks too small or a card looks wrong is hard to act on without the fonts and the scale.

I want one small function, VersionDetails, that builds the text, and one QAction on the dialog that puts the text on the clipboard. The first line is kAppTitle, so the program's name comes from the constant that run_time.h already declares and is not typed again here. The other lines give the Qt version and system, the architecture of the build and of the machine, the screen scale, and the sans and serif families. Each fact has its own line, so the text pastes cleanly into a message.

Making the labels selectable would be the obvious smaller step, but it would only let the player copy words that are already printed, and none of the machine's facts are among them. It could also affect how focus and mouse events behave on those labels. A visible Copy button would need room in a fixed layout measured in twips and would sit beside OK in the tab order. An action needs neither, and Qt can offer it through both the keyboard and a context menu.

For the keys I pass QKeySequence::Copy to setShortcuts, so every binding the platform has for copying works, not just the first. The action belongs to the dialog and keeps the default window context, so it should fire while OK has the focus. Enter and the space bar still go to OK, because setDefault, setFocus and the connection to accept are untouched. With Qt::ActionsContextMenu the dialog shows its own actions on a right click. A plain label ignores the context menu event, so a right click on the text reaches the dialog as well. The card boxes derive from QLabel and probably pass it on in the same way, which is worth a quick manual check.

A hidden shortcut helps nobody, so the label that invites reports gets a tooltip naming the keys and the right click. I build the key name from QKeySequence in its native form, so it matches the platform's own notation. The label's text itself stays the same, since its box has a fixed size and any existing check on the wording should keep passing.

The screen scale has to be read when the user copies, not when the dialog is constructed. A window can be moved to a screen with another ratio while it is open, and a value captured early would then be wrong. For that reason the lambda calls VersionDetails with the dialog at the moment the action triggers. The font names go through QFontInfo, which reports the family actually matched, while QFont::family would only repeat the one requested.

Take a 64-bit x86 machine with Qt 6.5.3, Debian 12, a scale of 1.25 and the Liberation fonts. Today the copy keys in this box leave the clipboard as it was. With the action in place the clipboard holds "Tabrill 32-Bit Ver. 3.0", then a line with Qt 6.5.3 and the system's name, then "Architecture: x86_64 build on x86_64", "Screen scale: 1.25" and "Fonts: Liberation Sans, Liberation Serif". At a scale of 1 the fourth line reads "Screen scale: 1".

A test can find the action by its object name, AboutCopyDetails, trigger it, and compare the clipboard with the facts it reads from Qt itself. It should pin down five lines, the first equal to kAppTitle, and should check that the dialog stays open after copying. It should not hard-code a system name or a font family, since both change from machine to machine. Neither building the text nor adding the action draws from the random source, so tests that script its numbers for the card faces see the same sequence of calls.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "card_pictures.h"
 #include "command_button.h"
 #include "deck.h"
 #include "design_style.h"
+#include "run_time.h"
 
 namespace tabrill {
 
 namespace {
+
+// What a report of a fault should say about the program and the machine, one fact to a line. The
+// scale is that of the screen the window is on now. The fonts are the families really in use, which
+// differ from the design's where those are missing.
+QString VersionDetails(const QWidget& window) {
+  const QString sans = QFontInfo(SansFont(8.25, true)).family();
+  const QString serif = QFontInfo(SerifFont(9, false)).family();
+  const QStringList lines = {
+      QString::fromUtf8(kAppTitle.data(), static_cast<int>(kAppTitle.size())),
+      QString("Qt %1 on %2").arg(QString(qVersion()), QSysInfo::prettyProductName()),
+      QString("Architecture: %1 build on %2")
+          .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+      QString("Screen scale: %1").arg(window.devicePixelRatioF()),
+      QString("Fonts: %1, %2").arg(sans, serif),
+  };
+  return lines.join("\n");
+}
 
 // The parent owns the label, so callers may use the returned pointer just to place it and let it
 // go.
@@ -53,6 +78,10 @@
                              "Questions, ideas and reports of faults are welcome. Send them to "
                              "the makers of Tabrill through the place where you found this game.",
                              SerifFont(9.75, false));
+  // The printed text has no room to spare, so the way to copy the details is told in a tip.
+  const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  label5->setToolTip(
+      QString("Press %1 or right-click to copy the version details for a report.").arg(copy_keys));
   PlaceTwips(*label5, 2400, 1320, 4335, 1455);
   label5->setWordWrap(true);
   label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,6 +106,17 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action of the dialog itself, so that the copy keys work while OK has the focus and a right
+  // click offers the same thing.
+  auto* copy = new QAction("&Copy version details", this);
+  copy->setObjectName("AboutCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The details are gathered at each copy, as the box may have moved to another screen.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
 }
 
 // Needs the picture boxes the constructor stored in about_cards_. A saved width of 9675 gives a
